The branch copy tests repeat themselves. Three of them declare, place and create the same target table, and nearly every copy into it spells out the same source, tree, parent, target and progress arguments. What a case really varies, which is the record, the conversion kind and the conversion function, is hard to pick out. The emptying of the target is also a separate step that a new case can forget. In one place it is already left out. I want these tests to state just what differs, with a fresh target for each whole-branch copy into it, and with every present check kept.

The three tests ConversionKindsTouchTopRecordAndRisksOnly, EventsRunForEveryRiskAndChildrenCopyUnderAnExistingRecord and CyclesAndDeepChainsCopyWithoutHangOrOverflow each declare a local Table named target, point it at Target.dbf in the work directory and call CreateProjectTable on it. Nothing in those lines differs between the tests. The BranchCopyTest fixture, which is the natural home for them, holds just the static Convert function today.

The copies repeat even more. CopyBranch is called seven times with target as its destination, and each call passes form->DataTable, nullptr, 0, target and progress in the same positions. The values that matter are the source index, the ConversionKind and, for some calls, a conversion function. They sit in the middle and at the end of an eight-parameter call, so a reader has to compare whole calls to see what a case is about.

Emptying the target is a third repetition, and it has already become uneven. Six of the seven copies are preceded by CreateProjectTable(target). The seventh, which deciphers record 5 without a conversion function and expects std::invalid_argument, runs against a table that still holds the record from the ConversionKind::None copy just before it. The check is valid, because it looks at the exception alone. Still, the comment there says that CreateProjectTable starts each case with an empty target, and for this case that is not true.

I move the table into the fixture as a member, give it its path in a SetUp override that calls ClipboardTest::SetUp first, and add one helper, CopyToEmptyTarget. The helper creates the target empty, copies the branch to its top level without a tree, and returns what CopyBranch returns. Its parameters are the source index, the kind and an optional conversion, so a call shows just what the case varies. The order in SetUp matters a little, because the path lies inside the work directory and the base set-up makes that directory.

I considered having the helper return the rows of the target, since most cases read them next. However, the first case checks that the new top record has Index 1, and returning the rows would hide that value or force this case to keep the long call. Two other cases expect an exception and have no rows to return from the call. Returning the Index keeps the helper a thin wrapper, and ReadRows(target) stays visible in the assertions.

I also considered creating the table in SetUp. The helper has to create it anyway, because several copies run within one test, so the first copy of a test would then create it twice. Setting only the path avoids that, and a test that never touches target leaves no extra table file behind. The events test needs an existing record 50 in the target before CopyChildren runs, so it keeps its own CreateProjectTable call and its AppendRow. The helper does not fit that test, and I do not stretch it to cover CopyChildren.

Making target a member changes when it is destroyed. As a local it goes at the end of the test body, and as a member it goes when the fixture object is destroyed. Members of the derived class are destroyed before those of its bases, so the table goes before the temporary directory that MainFormTest owns, and its files are still in place when it is released. Creating the table again while it is open is nothing new either, because the conversion test and the cycle test already call CreateProjectTable repeatedly on the same object.

Two inputs show that the results hold. For record 2 with ConversionKind::Encipher and Convert, the present lines create the target, call CopyBranch and expect 1. CopyToEmptyTarget(2, ConversionKind::Encipher, Convert) performs the same two steps and returns the same 1. For record 5 with ConversionKind::Decipher and no function, the present call omits the last argument and relies on the empty default of CopyBranch. The helper has the same empty default and passes it on, so std::invalid_argument is still thrown. The one difference is that the target is now empty beforehand instead of holding the earlier record.

The failing cipher deserves care, because its test goes on to check that nothing reaches the target. The helper empties the table before it copies, so when the lambda throws Error, the exception leaves the helper with the target exactly as CopyBranch left it. A half-made record would still be found by the read that follows. Convert and failing both bind to the const TextConversion& parameter just as they bind to that of CopyBranch.

No new test is needed, since the assertions themselves are what must survive. The expected Index 1, the converted texts, both exception types, the empty target after the failure, the three records of the cycle and the full length of the chain are all still checked with the same values. The comment about CreateProjectTable starting each case goes away, because the helper's own comment now says this where it happens.

@@ -310,17 +310,31 @@
 
 class BranchCopyTest : public ClipboardTest {
  protected:
+  void SetUp() override {
+    ClipboardTest::SetUp();
+    target.SetPath(temp / "work" / "Target.dbf");
+  }
+
   // A stand-in for the library cipher.
   static std::string Convert(ConversionKind kind, const std::string& text) {
     // The prefix shows which direction each text went through.
     return (kind == ConversionKind::Encipher ? "enc:" : "dec:") + text;
   }
+
+  // Creates the target anew and empty, copies the branch of `sourceIndex` to its top level
+  // without a tree, and returns the Index of the copy's top record.
+  int32_t CopyToEmptyTarget(int32_t sourceIndex, ConversionKind kind,
+                            const TextConversion& convert = {}) {
+    CreateProjectTable(target);
+    return CopyBranch(form->DataTable, sourceIndex, kind, nullptr, 0, target, progress, convert);
+  }
+
+  // SetUp gives it only its path. CopyToEmptyTarget creates it, or a test that fills it before
+  // the copy.
+  Table target;
 };
 
 TEST_F(BranchCopyTest, ConversionKindsTouchTopRecordAndRisksOnly) {
-  Table target;
-  target.SetPath(temp / "work" / "Target.dbf");
-  CreateProjectTable(target);
   // The top record and every risk go through the cipher; nodes below the top keep their
   // stored form (nothing reads a node's texts).
   for (const auto& [index, ident] : {std::pair{2, "nodeA"}, std::pair{4, "nodeB"}}) {
@@ -331,9 +345,7 @@
   }
   // The target starts empty, so the top of the copy becomes 1. The rows keep the clipboard's
   // order: A, B, C, r5, r6, then the risk 3.
-  EXPECT_EQ(CopyBranch(form->DataTable, 2, ConversionKind::Encipher, nullptr, 0, target, progress,
-                       Convert),
-            1);
+  EXPECT_EQ(CopyToEmptyTarget(2, ConversionKind::Encipher, Convert), 1);
   const std::vector<Row> rows = ReadRows(target);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].ident, "enc:nodeA");
@@ -343,36 +355,26 @@
   // The risk 3 has an empty ident, and even that goes through the conversion.
   EXPECT_EQ(rows[5].ident, "enc:");
 
-  // CreateProjectTable starts each case with an empty target.
-  CreateProjectTable(target);
-  CopyBranch(form->DataTable, 5, ConversionKind::Decipher, nullptr, 0, target, progress, Convert);
+  CopyToEmptyTarget(5, ConversionKind::Decipher, Convert);
   EXPECT_EQ(ReadRows(target)[0].opatreni, "dec:measures");
 
-  CreateProjectTable(target);
-  CopyBranch(form->DataTable, 5, ConversionKind::None, nullptr, 0, target, progress);
+  CopyToEmptyTarget(5, ConversionKind::None);
   EXPECT_EQ(ReadRows(target)[0].opatreni, "measures");
   // Deciphering without a conversion function is refused with invalid_argument.
-  EXPECT_THROW(
-      CopyBranch(form->DataTable, 5, ConversionKind::Decipher, nullptr, 0, target, progress),
-      std::invalid_argument);
+  EXPECT_THROW(CopyToEmptyTarget(5, ConversionKind::Decipher), std::invalid_argument);
 
   // A cipher failure leaves no half-made record.
-  CreateProjectTable(target);
   // The conversion throws on its first call.
   const TextConversion failing = [](ConversionKind, const std::string&) -> std::string {
     throw Error("Base64: Incorrect string format");
   };
-  EXPECT_THROW(CopyBranch(form->DataTable, 5, ConversionKind::Decipher, nullptr, 0, target,
-                          progress, failing),
-               Error);
+  EXPECT_THROW(CopyToEmptyTarget(5, ConversionKind::Decipher, failing), Error);
   // Nothing at all reaches the target.
   EXPECT_TRUE(ReadRows(target).empty());
 }
 
 // The target already holds 50. A's children are copied under it, numbered 51 to 55.
 TEST_F(BranchCopyTest, EventsRunForEveryRiskAndChildrenCopyUnderAnExistingRecord) {
-  Table target;
-  target.SetPath(temp / "work" / "Target.dbf");
   CreateProjectTable(target);
   AppendRow(target, Node(50, 0, "existing"));
   const int before = progress.processEvents;
@@ -405,15 +407,11 @@
   for (int i = 1; i < kDepth; ++i) rows.push_back(Node(100 + i, 100 + i - 1, "link"));
   Load(rows);
 
-  Table target;
-  target.SetPath(temp / "work" / "Target.dbf");
-  CreateProjectTable(target);
-  CopyBranch(form->DataTable, 20, ConversionKind::None, nullptr, 0, target, progress);
+  CopyToEmptyTarget(20, ConversionKind::None);
   // Each record of the cycle is copied once.
   EXPECT_EQ(ReadRows(target).size(), 3u);
 
-  CreateProjectTable(target);
-  CopyBranch(form->DataTable, 100, ConversionKind::None, nullptr, 0, target, progress);
+  CopyToEmptyTarget(100, ConversionKind::None);
   const std::vector<Row> copied = ReadRows(target);
   ASSERT_EQ(copied.size(), static_cast<size_t>(kDepth));
   // The chain is copied whole, without deep recursion. It is renumbered 1 to 5000, so the last
